A WixSetBundle can report success although WiX files its SetupConfig names do not exist. The set's own library source, the package's feature and project sources and the two WixUI localization files are written as paths without any check, so the test only goes wrong later, inside Setup, far from the cause. When any of these files is missing, Problem() should say so, naming the set and the full path of each missing one in a single message, before a bundle folder is created. A missing library folder keeps its present message, and complete bundles keep the same configuration.

The constructor begins with one check on its sources: it asks WixUiLibraryMissingReason whether the library folder is there, and returns if problem_ is then non-empty. That covers a clone without the shared test data, but it says nothing about single files inside the folder. Callers read Problem() as the answer to whether the bundle is complete, with an empty string meaning yes, so an empty string has to cover the files the configuration refers to as well.

The weak spot is that the SetupConfig refers to WiX files by relative path instead of holding copies of them. Copying a file that does not exist fails on the spot, whereas writing its path into a string always works. The two LocalizationFiles entries show this plainly: they append WixUI_en-us.wxl and WixUI_de-de.wxl to the relative library path and nothing looks at the disk. The loop over featureSource and projectSource does compute a relative path to the package sources and treats an empty result as an error, but that only shows that the folder is reachable by a relative path, not that the file is in it.

Take a v4 set named Mondo whose projectSource is wix4\Package.Mondo.wxs, with that one file absent and everything else in place. Today the library folder exists, the relative path to tests\packages\wixsets\ is not empty, and problem_ is not set for the absent file. With the new check, problem_ reads "WiX files for v4 WixUI_Mondo are not there: looked for " followed by the source folder and tests\packages\wixsets\wix4\Package.Mondo.wxs. The constructor returns at that point, and folder_ is still empty.

If WixUI_de-de.wxl is absent from the same library as well, the message holds both full paths separated by a comma and a space, with the package source first and the localization file second. I prefer to collect them all rather than stop at the first, because an incomplete checkout tends to lack several files at once, and finding them one run at a time is tedious. The order is the set's file, the package's own sources, then English and German.

I put the check right after the one for the library folder and run it only when that one finds nothing. If the whole folder is gone, its existing message already explains where the shared data comes from, and a list of individual files below a folder that does not exist would only bury that explanation. Checking this early also means that no folder has to be created and then removed for a bundle that cannot work, which is how the missing library is handled already.

An alternative is to test each path where it is added to the configuration. That would spread the same question over the library sources, the package sources and the localization entries, and it would run after the bundle folder exists. It would also either stop at the first missing file or need a list carried through the constructor. A helper that lists the named files and another that turns the absent ones into a message keep the constructor short, and the second has the same contract as WixUiLibraryMissingReason: empty when all is well, otherwise the reason.

The list is deliberately narrower than everything the bundle uses. Setup.exe and the package are copied, so their absence already surfaces in the copy. Of the library's .wxs files, only the set's own needs checking, because WixSetSourceFiles puts that one into its result unconditionally and adds another file only after finding it on disk. Checking the rest would walk all the dialog references a second time and could not turn up anything new.

A check is only useful if it looks at the files the configuration really names. I therefore give the two localization names constants that both the list and the configuration use, and I put the tests\packages\wixsets\ folder behind PackageSourceFolder, which the relative path computation uses too. The configuration text stays the same: joining the relative library path, a backslash and the constant before converting to UTF-8 gives the same path as converting the library part and appending the name. Sets with a null featureSource or projectSource skip that entry in the list, just as the constructor's loop does.

The one behavioural risk is a bundle that works today although a named file is absent, for instance because a test never switches to German. Such a bundle would now report a problem. The bundle is meant to offer both languages, so I consider that correct, but it still has to be checked that both library folders hold both .wxl files.

A test should copy an existing WixUiSet, point projectSource at a name that does not exist, and expect Problem() to contain that name and Folder() to be empty. A second case should do the same with both setFile and projectSource and expect both names in one message. An unmodified set should still give an empty Problem() wherever the library is present.

@@ -3,7 +3,8 @@
  * throwaway Setup bundle for one set. WixSetBundle copies Setup.exe and the set's .msi into a
  * per-process folder under the build tree. It collects the library .wxs files the set reaches by
  * following dialog and UI references from file to file, and writes a SetupConfig naming them by
- * paths relative to that folder. A failing step leaves a message in problem_ and ends the
+ * paths relative to that folder. WiX files the SetupConfig would name but that are not there are
+ * reported before the folder is created. A failing step leaves a message in problem_ and ends the
  * constructor early; the destructor removes the folder. The last two functions query the installed
  * product, and remove it without UI, through the MSI entry points.
  */
@@ -106,6 +107,41 @@
     }
   }
   return ids;
+}
+
+// The library's localization files that the configuration names for English (1033) and German (1031).
+constexpr const wchar_t* kEnglishStrings = L"WixUI_en-us.wxl";
+constexpr const wchar_t* kGermanStrings = L"WixUI_de-de.wxl";
+
+// The folder of the test packages' own WiX sources, with a trailing backslash.
+std::wstring PackageSourceFolder() { return SourceFolder() + L"tests\\packages\\wixsets\\"; }
+
+// The full paths of the WiX files that the set's configuration names and nothing else checks.
+// Setup.exe and the package are left out, because copying them fails by itself. The library's
+// other .wxs files are left out too, because WixSetSourceFiles adds only files that exist to the
+// set's own.
+std::vector<std::wstring> NamedWixFiles(const WixUiSet& set) {
+  const std::wstring library = WixUiLibraryFolder(set.library);
+  std::vector<std::wstring> files = {library + set.setFile};
+  for (const wchar_t* own : {set.featureSource, set.projectSource}) {
+    if (own != nullptr) files.push_back(PackageSourceFolder() + own);
+  }
+  files.push_back(library + kEnglishStrings);
+  files.push_back(library + kGermanStrings);
+  return files;
+}
+
+// Empty when all of those files are there; otherwise one message that names each missing one.
+std::wstring MissingWixFilesReason(const WixUiSet& set) {
+  std::wstring missing;
+  for (const std::wstring& file : NamedWixFiles(set)) {
+    if (Exists(file)) continue;
+    if (!missing.empty()) missing += L", ";
+    missing += file;
+  }
+  if (missing.empty()) return {};
+  return L"WiX files for " + platform::Utf8ToWide(WixUiLibraryLabel(set.library)) + L" WixUI_" +
+         platform::Utf8ToWide(set.name) + L" are not there: looked for " + missing;
 }
 
 std::string Utf8(const std::wstring& text) { return platform::WideToUtf8(text); }
@@ -304,8 +340,11 @@
 WixSetBundle::WixSetBundle(const WixUiSet& set, const std::wstring& name, const std::string& styleConfig,
                            const std::string& mainDialogConfig)
     : productCode_(set.productCode) {
-  // A missing library stops the constructor before anything is created, and folder_ stays empty.
+  // A missing library, or a missing file that the configuration would name, stops the constructor
+  // before anything is created, and folder_ stays empty. Single files are looked for only when the
+  // library folder is there.
   problem_ = WixUiLibraryMissingReason(set.library);
+  if (problem_.empty()) problem_ = MissingWixFilesReason(set);
   if (!problem_.empty()) return;
   const std::wstring parent = BuildFolder() + L"wixset-bundles\\";
   CreateFolders(parent);
@@ -348,7 +387,7 @@
     if (own == nullptr) continue;
     // The relative path to the package sources is checked again for each own source, and failing
     // to reach it is an error.
-    const std::wstring packages = RelativePath(folder_, SourceFolder() + L"tests\\packages\\wixsets\\");
+    const std::wstring packages = RelativePath(folder_, PackageSourceFolder());
     if (packages.empty()) {
       problem_ = L"the bundle folder " + folder_ + L" cannot reach the package sources by a relative path";
       return;
@@ -383,9 +422,9 @@
       std::string(set.featureSource != nullptr ? " InstallCommand=\"ADDLOCAL=[SelectedFeatures]\"" : "") + ">"
       "<WixSrc>" + sources + "</WixSrc><LocalizationSetting>"
       "<Language Id=\"1033\" Name=\"English\" Codepage=\"1252\"><LocalizationFiles FileName=\"" +
-      Utf8(library) + "\\WixUI_en-us.wxl\"/></Language>"
+      Utf8(library + L"\\" + kEnglishStrings) + "\"/></Language>"
       "<Language Id=\"1031\" Name=\"Deutsch\" Codepage=\"1252\"><LocalizationFiles FileName=\"" +
-      Utf8(library) + "\\WixUI_de-de.wxl\"/></Language>"
+      Utf8(library + L"\\" + kGermanStrings) + "\"/></Language>"
       "</LocalizationSetting></Product></ProductGroup></ProductList></SetupConfig>\n";
   const std::wstring configuration = folder_ + L"SetupData\\Configuration\\";
   // Writing stops at the first file that fails. The folder then stays in place until the
